The pen text writer target compares the text window with the model once, after the final commit. While a fetch runs, it checks the length the writer reports and, at forced commits, that no text waits and no temporary break is left. Wrong text, colours or sizes in the window between batches, or around a paragraph cut for a shown window, go unnoticed if they are put right before the end. Hold the window's content against the model during the fetch too, allowing for waiting text and temporary breaks. Keep the cost bounded on long texts, and the final comparison as strict as it is.

The target models a fetch completely, but it uses that model on the window's document only once. Inside the loop, the check that follows the `switch` compares `writer.textLength()` with `lengthBefore + model.shownLength()`. That is a number the writer reports about itself, with waiting text counted in. What the `QTextDocument` really contains is compared by `checkDocument`, and that call stands after the loop, when the temporary breaks are already gone.

The writer has much more to get right in between. It holds characters back and writes them in batches, and in a shown window it cuts a long paragraph with temporary breaks that it joins again later. These states are what a user watches during a fetch. If a batch is written wrongly and a later removal or join happens to repair it, the present target passes. If the damage does last, the target only reports it at the end, far from the step that caused it.

The property I want follows from what the writer promises. Waiting text always comes after written text, and the removal of a block takes text from the end of the fetch. So at any step the window must hold a beginning of `model.shown` at `insertAt`, with the old text unchanged on both sides. The only extra characters allowed are paragraph breaks, exactly as many as `temporaryBreaks()` reports.

That also gives the size of the written part without asking the writer how much is waiting. `characterCount()` includes the end of the last paragraph, so the written count is `characterCount()` minus one, minus the size of `before`, minus the temporary breaks. This count must lie between zero and `model.shown.size()`. It must be smaller than that size exactly when `hasPendingText()` is true, because any missing character has to be waiting, and a waiting character must not already be in the window.

Take `before` as "Vorher", `insertAt` as 6 and a model text of "abcdefgh", of which six characters are written and one temporary break stands in front of them. The raw document text is then "Vorher", a paragraph separator and "abcdef", 13 characters, so `characterCount()` is 14. The written count is 14 − 1 − 6 − 1 = 6, which is less than 8, so `hasPendingText()` must be true. The present loop looks at none of this; it only confirms that the reported length is 14.

Now suppose the writer loses the "e" in that batch, so the window holds "Vorher", the separator and "abcdf", while the reported length stays 14. The present loop accepts this step. With the new comparison the written count is 5 and the expected text is "Vorherabcde". The walk reaches "f" where "e" is expected, and since "f" is not a paragraph separator the check fails at this step.

To allow for the cuts I match the raw text against the expected text from left to right. Equal characters pair up, and anything else must be a paragraph separator, which counts as surplus. At the end the whole expected text must be used up and the surplus must equal `breaks`. With `breaks` at 0 this accepts only identical strings, so the final comparison loses nothing against the present `toRawText() == expected`.

A temporary break may stand right next to a real one, and then the matching cannot tell which is which. That does no harm: both are the same character, and only the number in a run of separators matters. Every other character still pairs with exactly one expected position. I also leave open where a cut may lie, even inside the text before the insertion point. The growing paragraph can begin before the fetch, and the writer's contract does not rule out a cut there.

The format checks need the same mapping. The present code takes a fragment's document position as its position in the expected text, and that is wrong as soon as a temporary break stands before the fragment. A fragment lies inside one paragraph, so it contains no separator and its characters map to consecutive expected positions. Mapping the fragment's first position is therefore enough, and the loop over the attributes can stay as it is. In the example "abcdef" starts at document position 7 and maps to 6, which is `insertAt`.

One alternative would be to force a commit at every step and reuse the strict comparison. That would destroy the states I want to see, since a commit writes everything and joins the pieces. Asking the writer for its waiting text would need a new accessor, and it would make the check depend on more of the writer's own account. A new stream byte for the comparison would leave it to the fuzzer to find the right moment, while doing it after the steps needs no luck.

Cost is the real objection. Each comparison walks the whole document, so a long input with many small batches would take time quadratic in its text. The counts are cheap enough for every step. The text is compared only when the character count or the number of breaks differs from the last comparison, because most steps merely queue characters. In addition, the loop's comparisons share a budget of `1 << 18` characters for one input. A comparison that no longer fits is skipped, but the counts are still checked.

The comparison at the end of the input does not draw on that budget. It always gets the full `model.shown` and zero breaks, after the existing check that `temporaryBreaks()` is 0. So an input that uses up the budget is still judged at the end as it is today.

The state for all this belongs together: the base format, the insertion point, the text before the fetch, the last counts and the remaining budget. I put it in a small class that is created right after `beginFetch`, because `insertionAttributes()` at that moment gives the format the fetched characters build on. The local `base` then has no other use and moves into the class, while `insertAt` stays for the caret check at the end.

The cases to pin down are a partly written batch, a window with cuts, a block removed after it was written, and a resize that joins the pieces. All of them come from the existing stream bytes, so saved inputs keep their meaning and simply pass through more checks. The header comment says today that the window is compared at the end, so it has to state the new rule and the limit on long texts.

@@ -32,9 +32,13 @@
 // mapped characters with their colours and sizes, a final blank left out on request), in the
 // order the pen sent them; a block taken out by a repeat and sent again renders as it did
 // the first time, in its old place; one taken out and followed by another block stays. After
-// every step the length the link sees must match the model, and at the end the text window
-// must hold exactly the model's text at the caret where the fetch began, each character with
-// its colour and size.
+// every step the length the link sees must match the model, and what the text window holds by
+// then must be the beginning of the model's text at the caret where the fetch began, each
+// character with its colour and size: only what still waits in the writer may be missing, and
+// only the writer's temporary paragraph breaks may be there besides. (The characters are
+// compared when the window has changed, up to kMaxComparedCharacters in one input; their
+// number is checked after every step.) At the end the window must hold exactly the model's
+// text.
 #include "editor/scan_quality.h"
 #include "editor/rich_edit.h"
 #include "fuzz_check.h"
@@ -78,6 +82,11 @@
 // thousand characters took ten seconds, and more of them find nothing new. (The link commits
 // the whole text only when a fetch ends or fails and when the user types.)
 constexpr int kMaxWholeCommits = 16;
+
+// Characters of the text window compared with the model while a fetch runs, in one input.
+// Every comparison reads the whole window, so without a limit a long text written in many
+// small batches would cost the square of its length. The comparison at the end always runs.
+constexpr int kMaxComparedCharacters = 1 << 18;
 
 class FuzzClock final : public LinkClock {
 public:
@@ -276,24 +285,53 @@
     std::optional<Block> aside_; // taken out by a repeat
 };
 
+// For every position of the window's text its position in the expected text, or -1 for a
+// paragraph break the expected text does not have. There must be exactly `breaks` of those,
+// and nothing else may differ. (Beside a break of the text itself either of the two may be
+// taken for the surplus one: they are the same character.)
+std::vector<int> matchPositions(const QString& shown, const QString& expected, int breaks)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(shown.size()));
+    qsizetype next = 0;
+    int surplus = 0;
+    for (const QChar ch : shown) {
+        if (next < expected.size() && ch == expected.at(next)) {
+            positions.push_back(static_cast<int>(next));
+            ++next;
+            continue;
+        }
+        FUZZ_CHECK(ch == QChar(QChar::ParagraphSeparator));
+        positions.push_back(-1);
+        ++surplus;
+    }
+    FUZZ_CHECK(next == expected.size());
+    FUZZ_CHECK(surplus == breaks);
+    return positions;
+}
+
 // The whole document against the model: the text before and after the insertion point as it
-// was, the fetched characters between, each in the format the fetch gave it.
+// was, the fetched characters between, each in the format the fetch gave it, and besides
+// them only the given number of temporary paragraph breaks.
 void checkDocument(const QTextDocument& doc, const QString& before, int insertAt,
-                   const std::vector<Inserted>& fetched, const QTextCharFormat& base, bool bold, bool italic)
+                   std::span<const Inserted> fetched, int breaks, const QTextCharFormat& base,
+                   bool bold, bool italic)
 {
     QString expected = before.left(insertAt);
     for (const Inserted& in : fetched)
         expected += in.ch == u'\n' ? QChar(QChar::ParagraphSeparator) : in.ch;
     expected += before.mid(insertAt);
     expected.replace(u'\n', QChar(QChar::ParagraphSeparator));
-    FUZZ_CHECK(doc.toRawText() == expected);
+    const std::vector<int> positions = matchPositions(doc.toRawText(), expected, breaks);
 
     const int end = insertAt + static_cast<int>(fetched.size());
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const int from = std::max(f.position(), insertAt);
-            const int to = std::min(f.position() + f.length(), end);
+            // A fragment holds no paragraph break, so its characters stay together.
+            const int first = positions[static_cast<std::size_t>(f.position())];
+            const int from = std::max(first, insertAt);
+            const int to = std::min(first + f.length(), end);
             if (from >= to)
                 continue;
             const QTextCharFormat format = f.charFormat();
@@ -396,6 +434,61 @@
     std::optional<Aside> aside_;
 };
 
+// Holds the text window against the model while the fetch runs and when it has ended.
+class WindowCheck {
+public:
+    // Made when the fetch has just begun: the insertion format is then the one that every
+    // fetched character builds on.
+    WindowCheck(const RichEdit& edit, const PenTextWriter& writer, const QString& before,
+                int insertAt, bool bold, bool italic)
+        : edit_(edit), writer_(writer), before_(before), insertAt_(insertAt), bold_(bold),
+          italic_(italic), base_(edit.insertionAttributes()),
+          characters_(edit.document()->characterCount())
+    {
+    }
+
+    // After a step: the window has the beginning of the model's text, the writer the rest.
+    void afterStep(const FetchModel& model)
+    {
+        const int characters = edit_.document()->characterCount();
+        const int breaks = writer_.temporaryBreaks();
+        // The document counts the end of its last paragraph, which is not in its text.
+        const int written = characters - 1 - static_cast<int>(before_.size()) - breaks;
+        const int all = static_cast<int>(model.shown.size());
+        FUZZ_CHECK(written >= 0 && written <= all);
+        FUZZ_CHECK((written < all) == writer_.hasPendingText());
+        if (characters == characters_ && breaks == breaks_)
+            return; // nothing written, removed, cut or joined since the last comparison
+        if (characters > charactersLeft_)
+            return;
+        charactersLeft_ -= characters;
+        characters_ = characters;
+        breaks_ = breaks;
+        const std::span<const Inserted> shown(model.shown);
+        compare(shown.first(static_cast<std::size_t>(written)), breaks);
+    }
+
+    // After the last commit: all of the model's text and no temporary break.
+    void atEnd(const FetchModel& model) const { compare(model.shown, 0); }
+
+private:
+    void compare(std::span<const Inserted> written, int breaks) const
+    {
+        checkDocument(*edit_.document(), before_, insertAt_, written, breaks, base_, bold_, italic_);
+    }
+
+    const RichEdit& edit_;
+    const PenTextWriter& writer_;
+    QString before_;
+    int insertAt_;
+    bool bold_;
+    bool italic_;
+    QTextCharFormat base_;
+    int characters_; // the document's count at the last comparison
+    int breaks_ = 0; // and its temporary breaks
+    int charactersLeft_ = kMaxComparedCharacters;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -436,9 +529,9 @@
     writer.setWindowHidden(data[3] & 0x40);
     writer.setSplitLength(24); // short, so that short inputs see paragraphs cut and joined
     writer.beginFetch(QStringLiteral("Courier New"), bold, italic);
-    const QTextCharFormat base = edit.insertionAttributes();
     const int insertAt = edit.textCursor().position();
     FUZZ_CHECK(!edit.textCursor().hasSelection());
+    WindowCheck window(edit, writer, before, insertAt, bold, italic);
 
     FetchModel model(switches, lengthBefore == 0);
     LinkDriver link(writer, switches, model.palette);
@@ -526,6 +619,7 @@
             break;
         }
         FUZZ_CHECK(writer.textLength() == lengthBefore + model.shownLength());
+        window.afterStep(model);
     }
 
     link.end();
@@ -535,7 +629,7 @@
     FUZZ_CHECK(writer.temporaryBreaks() == 0);
     FUZZ_CHECK(model.shownLength() == crlfLength(model.shown));
     FUZZ_CHECK(edit.textLength() == lengthBefore + model.shownLength());
-    checkDocument(*edit.document(), before, insertAt, model.shown, base, bold, italic);
+    window.atEnd(model);
     // Unless it was put elsewhere, the caret ends behind the fetched text, shown window or not.
     if (!caretMoved)
         FUZZ_CHECK(edit.textCursor().position() == insertAt + static_cast<int>(model.shown.size()));
